When a page of a drawing cannot be read, or reports an unusable size, the drawing view quietly lays it out at the US Letter fallback size. A page whose user space transform cannot be inverted is accepted just as quietly. Nothing tells a maintainer which page is affected or why. The view should log a warning that identifies the document, the page and the problem, without flooding the log when a badly damaged file has many such pages. Opening and reloading a document should also leave an optional debug trace. What the view shows must stay the same.

The gap is in readPages. It catches PdfError without even naming the exception object, sets page.size to fallbackPageSize and carries on. A second check replaces any size that usable rejects, again in silence. Both recoveries are right, because one bad page must not stop the rest of the drawing from opening. The cost is that the reason is thrown away at the only moment it is known. Someone looking at a sheet with the wrong proportions cannot tell a real Letter page from a failed read.

There is a third case that the present loop does not notice at all. A page can have a usable size and still carry a userToDisplay that is not invertible. The matrix is stored as it is, and QTransform::inverted returns the identity for such a matrix, so anything that maps view points back to the page gets wrong coordinates. I do not want to invent a replacement transform here, since that would change behaviour, but the condition deserves a line in the log.

I use a QLoggingCategory, since the file already depends on Qt and a category lets these lines be filtered separately from the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default while debug lines wait for a logging rule. That split fits the two kinds of message: a damaged page matters to whoever runs the program, whereas the trace of opening and reloading only helps during an investigation.

The warnings belong in readPages and not in the painting code. Painting runs again on every scroll and zoom, so a warning there would repeat endlessly for the same fact, whereas readPages looks at each page once per read. The canvas calls reloadPages after document changes, so a damaged page is reported again after each reload. I accept that, because the pages really are read afresh and the page numbers may have moved.

A badly damaged file could still produce hundreds of lines in one read. I therefore cap the individual warnings at ten per read and finish with one line that gives the number of further pages. Logging only a total would be shorter, but it would lose the PdfError message, which is the most useful part. The first ten reasons are probably enough to recognise the kind of damage, and the final count shows its extent.

Each page gets at most one message. If the read throws, the size becomes the fallback, which usable accepts, and userToDisplay is still the default identity, which is invertible, so neither later check fires. If the size is unusable, its message has to be built before page.size is overwritten, otherwise the log would show 612 x 792 as the faulty value. The transform is checked only when the size is usable, because a page with a zero side probably has a degenerate transform as well, and a second complaint would add little.

Take a three-page Plan.pdf whose second page reports a size of 0 by 792. Today usable returns false, the page becomes 612 by 792, and there is no output. Afterwards the page has the same 612 by 792 size, and the log says "Page 2 of 3 in Plan.pdf has the unusable size 0 x 792, shown as 612 x 792". Page numbers in the messages start at one, since they are meant for people who compare them with the sheets. If fourteen pages throw instead, all fourteen still get the fallback size, and the log holds ten individual warnings followed by a line that ends in 4.

For the debug trace, reloadPages needs the page count from before the read, so it has to be taken before readPages clears the list. The trace then gives both counts, and it also records when the current page lies past the new end, just before setCurrentPage(-1) runs. In configure the right moment is after layoutDocument, when the document size is known. There the trace can give the page count, the display mode and the size at scale 1.

configure can be handed a null document, which readPages explicitly treats as zero pages. I have not checked whether displayName is safe on a null document, so the name goes through a small helper that returns a fixed text in that case. The debug macros skip their arguments while the category is disabled, so the trace costs almost nothing in normal use.

A test should pin down the messages with QTest::ignoreMessage: one warning for a page that throws, one that shows the original unusable size, and the closing count for a file with more than ten bad pages. It should also assert that pageSize still returns 612 by 792 for the recovered pages and that a sound document produces no warning. Any existing test that treats warnings as failures while it opens a damaged page would have to expect the new message, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include "Pdf/PdfPage.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -24,6 +25,26 @@
 
 // The size a page gets when its boxes cannot be read: the PDF default, US Letter.
 const QSizeF fallbackPageSize(612, 792);
+
+// Warnings are on by default; the debug lines need a logging rule such as
+// "sheetview.drawing.debug=true".
+Q_LOGGING_CATEGORY(lcDrawingView, "sheetview.drawing", QtInfoMsg)
+
+// The most pages one read of a document warns about singly; the rest are only counted, so that a
+// badly damaged file does not flood the log.
+constexpr int maxPageWarnings = 10;
+
+// The document's name for log messages.
+QString documentName(const PdfDocument& document)
+{
+    return document.isNull() ? QStringLiteral("(no document)") : document.displayName();
+}
+
+// A size for log messages: "612 x 792".
+QString sizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
 
 // Rejects NaN, infinite, zero and negative sizes, any of which would break the layout sums and the
 // scale arithmetic.
@@ -97,34 +118,58 @@
     // A null document reads as zero pages, leaving the list empty.
     const int count = m_document.isNull() ? 0 : m_document.pageCount();
     m_pages.reserve(count);
+    int faultyPages = 0;
     for (int i = 0; i < count; ++i) {
         PageGeometry page;
+        // What is wrong with the page's geometry; stays empty for a sound page.
+        QString problem;
         try {
             // A page that throws keeps a default, identity userToDisplay along with the fallback
             // size; documentRect is left for layoutDocument to fill.
             const PdfPage p = m_document.page(i);
             page.size = p.displaySize();
             page.userToDisplay = p.userToDisplay();
-        } catch (const PdfError&) {
+        } catch (const PdfError& error) {
             page.size = fallbackPageSize;
+            problem = QStringLiteral("cannot be read, shown as %1: %2").arg(sizeText(page.size), error.message());
         }
         // Catches sizes that were read without error but are still unusable.
-        if (!usable(page.size))
+        if (!usable(page.size)) {
+            problem = QStringLiteral("has the unusable size %1, shown as %2")
+                          .arg(sizeText(page.size), sizeText(fallbackPageSize));
             page.size = fallbackPageSize;
+        } else if (!page.userToDisplay.isInvertible()) {
+            // The page is kept as it is, but view points cannot be mapped back to it.
+            problem = QStringLiteral("has a user space transform that cannot be inverted");
+        }
+        if (!problem.isEmpty() && ++faultyPages <= maxPageWarnings) {
+            qCWarning(lcDrawingView).nospace().noquote()
+                << "Page " << i + 1 << " of " << count << " in " << documentName(m_document) << " " << problem;
+        }
         m_pages.append(page);
     }
+    if (faultyPages > maxPageWarnings) {
+        qCWarning(lcDrawingView).nospace().noquote() << "Further pages with faulty geometry in "
+                                                     << documentName(m_document) << ": "
+                                                     << faultyPages - maxPageWarnings;
+    }
 }
 
 void DrawingView::reloadPages()
 {
+    const int previousCount = pageCount();
     // The pages are read before the renderer is given the document and before the layout, which
     // uses the new sizes.
     readPages();
+    qCDebug(lcDrawingView).nospace().noquote() << "Reloaded " << documentName(m_document) << ": " << previousCount
+                                               << " pages before, " << pageCount() << " now";
     // Tiles and display lists are kept by page index: they are made afresh.
     m_tiles->setDocument(m_document);
     // A current page past the new end becomes -1, which emits currentPageChanged(-1).
-    if (m_currentPage >= pageCount())
+    if (m_currentPage >= pageCount()) {
+        qCDebug(lcDrawingView) << "The current page" << m_currentPage + 1 << "is past the new end";
         setCurrentPage(-1);
+    }
     layoutDocument();
     // Re-applying the old scroll clamps it into the new content size.
     setScroll(m_scroll, PageTracking::keep);
@@ -154,6 +199,9 @@
     // reads the current page's size; the signal is sent afterwards, only on a change.
     m_currentPage = m_pages.isEmpty() ? -1 : 0;
     layoutDocument();
+    qCDebug(lcDrawingView).nospace().noquote()
+        << "Showing " << documentName(m_document) << ": " << pageCount() << " pages, "
+        << (continuous ? "continuous" : "page by page") << ", " << sizeText(m_documentSize) << " at scale 1";
     // A document smaller than the viewport comes out centred, with negative scroll.
     m_scroll = constrained(QPointF(0, 0));
     if (m_currentPage != previous)
